Every answer of the book scheme says `Accept-Ranges: bytes`, but content the viewer makes itself ignores what the request asks for. The page around a movie opened as a document, and the movie without fonts sent in place of an unneeded font, always go whole, even for a `Range` or HEAD request. The page for a missing start page also sends its body to HEAD.

These answers should follow the same rules as book files: HEAD gets headers only, and a range gets 206 or 416. The missing page stays a 404 and ignores ranges. Answers for files and rewritten movies must not change.

The scheme has two ways of answering today. Files and rewritten movies go through `ServeRange`, which reads the `Range` header, recognises HEAD and picks between 200, 206 and 416. Content that the viewer makes itself goes through `ServePage` or `ServeBytes`, and these two wrap a string in a `GBytes` and call `Answer` directly. They look at neither the method nor the request headers.

The second way contradicts what the scheme says about itself. `Answer` appends `Accept-Ranges: bytes` to every response, whoever calls it. A client that trusts this header and asks for part of the page around a movie gets status 200 and the whole page. HTTP allows a server to ignore a range, so this is not a protocol error, but the scheme offers something that it then does not do.

HEAD is the clearer fault. The comment in `ServeRange` explains why HEAD must bring headers alone: the engine reads whatever body it is given. That reason does not depend on where the bytes come from. The bodies that the viewer makes are probably small, so the cost here is low, but a HEAD answer with a body is still wrong.

The cause is structural. The rules for method and range are inside a template whose signature assumes a book file: it takes `file` to work out the MIME type, and a `location` for the file's own address. A page made in memory has neither, so `ServePage` and `ServeBytes` bypass the template. Copying the HEAD test into both would fix part of the symptom and leave three places that have to agree.

I prefer to describe an answer as data and have one function apply the request to it. `CAnswer` holds the status, the reason, the type, the content range, the location, the first byte, the length, and a function that opens a stream for a given part. Its defaults are 200 and "OK", so most producers set only what is particular to them. `Answer` then takes this struct instead of five loose parameters, three of which are strings of the same type that are easy to swap by mistake.

The streaming function has to be a `std::function`, because a struct member cannot have the deduced type that the `FOpen` template parameter gives today. The price is one type-erased call per request, which is nothing beside opening a stream. In return, `ServeAnswer` can be an ordinary function that every producer calls with the same type.

The range logic goes into `NarrowToRange`, which changes a whole answer into a partial or an unsatisfiable one. It has to read the size before it overwrites `m_nLength`, since both `CByteRange::Of` and `ContentRange` need the full size. For an unsatisfiable range it also clears the location, because the present 416 answer passes an empty location and file requests should get exactly the same headers as before.

The page for a missing start page needs separate thought. A `Range` header concerns what a plain 200 would bring, and turning a 404 into a 206 would hide the fact that the page is missing. `NarrowToRange` therefore returns at once when the status is not 200. The HEAD rule still applies, because `ServeAnswer` checks the method after the range step, whatever the status is. This answer still carries `Accept-Ranges`, as it does now, and I leave that header alone.

Take a page around a movie that happens to be 400 bytes long, and a request with `Range: bytes=0-99`. Today `ServePage` answers 200 with all 400 bytes. With the new code, `NarrowToRange` sets status 206, first byte 0, length 100 and the content range `bytes 0-99/400`, and the stream holds just those 100 bytes. With `Range: bytes=500-` on the same page, today's answer is again 200 with 400 bytes, while the new one is 416 with `bytes */400` and an empty body.

For HEAD on the missing page, today's answer is 404 with the full HTML as its body. The new answer is 404 "Not Found" with the same type and an empty stream of length 0. That length matches what HEAD on a file already gets, since `ServeRange` passes 0 there as well. Announcing the real length beside an empty stream might confuse the engine, so I keep the existing convention.

Ownership of the memory needs care. The rewritten movie already hands its string to a `GBytes` with a free function, so that a large movie is not copied again. `AnswerFromMemory` does this for all in-memory content and keeps the `GBytes` in a `shared_ptr` that the streaming function captures. A part made with `g_bytes_new_from_bytes` holds its own reference to the parent, so the stream stays valid after the `CAnswer` is destroyed. When HEAD or 416 means that no stream is opened, the last `shared_ptr` frees the bytes, and no path needs a manual unref of the whole.

For files, the streaming function can capture `diskPath` by reference, as the present lambda does, because `ServeAnswer` calls it before `ServeFile` returns. A stream that cannot be opened still ends in `Refuse` with the request path. HEAD still returns before anything is opened, so the check that the compatibility layer makes of a media file's address stays as cheap as it is now.

A few things should look the same from outside. An ordinary GET without a range gets the same status, bytes and type as now for every kind of content. Rewritten movies keep their `Content-Location`, which `ServeRewrittenMovie` sets on the answer after building it from memory. The missing page and the page around a movie share one type string, so I give it a name, `PAGE_TYPE`, instead of writing it twice. `Register` keeps its signature, so the application's call at startup is not affected.

A test should send GET, HEAD, a satisfiable range and a range past the end to the page around a movie and to the movie without fonts, and check the status, `Content-Range` and body length. For the missing page it should check that HEAD gives 404 with no body and that a range still gives 404 with the whole page. One file and one rewritten movie should go through the same requests, including HEAD together with a range, which answers 206 with an empty body both before and after. Their 416 answer should still carry no `Content-Location`, since that is the easiest detail to lose when the two ways of answering become one.

@@ -15,9 +15,14 @@
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 using Quire::Viewer::CFileLookup;
 using Quire::Viewer::CFilePartStream;
@@ -31,6 +36,23 @@
     CBookScheme::CMissingPage m_missingPage;
 };
 
+// What a request is answered with: the status, the headers, and the bytes
+// from `m_nFirst` on, which are streamed only when the request wants them.
+struct CAnswer {
+    int m_nStatus = 200;
+    const char* m_pReason = "OK";
+    std::string m_strType;
+    std::string m_strContentRange; // empty: no range was applied
+    std::string m_strLocation;     // the file's own address; empty: none
+    std::uint64_t m_nFirst = 0;
+    std::uint64_t m_nLength = 0;
+    // Streams `length` bytes from byte `first` on; null: cannot be read.
+    std::function<GInputStream*(std::uint64_t first, std::uint64_t length)> m_open;
+};
+
+// The type of the pages that the viewer makes itself.
+constexpr char PAGE_TYPE[] = "text/html; charset=utf-8";
+
 wxString NormalPath(const wxString& path)
 {
     return CFileLookup::FromFsPath(CFileLookup::ToFsPath(path).lexically_normal());
@@ -82,50 +104,52 @@
     return uri.AfterLast('/');
 }
 
-// Answers with `stream` (taken) of `length` bytes and the given status;
-// `location`, when not empty, is the file's own address.
-void Answer(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, int status, const char* reason,
-            const std::string& type, const std::string& contentRange, const std::string& location)
+// Answers with `stream` (taken) of `length` bytes, under the status and the
+// headers of `answer`.
+void Answer(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, const CAnswer& answer)
 {
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
-    webkit_uri_scheme_response_set_content_type(response, type.c_str());
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.m_nStatus), answer.m_pReason);
+    webkit_uri_scheme_response_set_content_type(response, answer.m_strType.c_str());
     // Book pages fetch what the scheme serves (the player its code, the
     // player the movies); the scheme is local, so other origins cannot.
     // Fetches read the type from the headers: without it the player's code
     // cannot be compiled while it streams in.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
-    soup_message_headers_append(headers, "Content-Type", type.c_str());
+    soup_message_headers_append(headers, "Content-Type", answer.m_strType.c_str());
     // The media player seeks in a long video by asking for the bytes from
     // a point on.
     soup_message_headers_append(headers, "Accept-Ranges", "bytes");
-    if (!contentRange.empty())
-        soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
-    if (!location.empty())
-        soup_message_headers_append(headers, "Content-Location", location.c_str());
+    if (!answer.m_strContentRange.empty())
+        soup_message_headers_append(headers, "Content-Range", answer.m_strContentRange.c_str());
+    if (!answer.m_strLocation.empty())
+        soup_message_headers_append(headers, "Content-Location", answer.m_strLocation.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
 }
 
-// A page the viewer makes itself (not a file of the book).
-void ServePage(WebKitURISchemeRequest* request, const std::string& page, int status, const char* reason)
-{
-    GBytes* bytes = g_bytes_new(page.data(), page.size());
-    Answer(request, g_memory_input_stream_new_from_bytes(bytes), static_cast<gint64>(page.size()), status, reason,
-           "text/html; charset=utf-8", "", "");
-    g_bytes_unref(bytes);
-}
-
-// Bytes the viewer makes itself, whole.
-void ServeBytes(WebKitURISchemeRequest* request, const std::string& content, const std::string& type)
-{
-    GBytes* bytes = g_bytes_new(content.data(), content.size());
-    Answer(request, g_memory_input_stream_new_from_bytes(bytes), static_cast<gint64>(content.size()), 200, "OK", type,
-           "", "");
-    g_bytes_unref(bytes);
+// An answer whose bytes are `content`, not those of a file on disk. The
+// streams it opens keep the bytes alive for as long as they need them.
+CAnswer AnswerFromMemory(std::string content, const std::string& type)
+{
+    auto* owned = new std::string(std::move(content));
+    const std::shared_ptr<GBytes> bytes(
+        g_bytes_new_with_free_func(
+            owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned),
+        g_bytes_unref);
+    CAnswer answer;
+    answer.m_strType = type;
+    answer.m_nLength = g_bytes_get_size(bytes.get());
+    answer.m_open = [bytes](std::uint64_t first, std::uint64_t length) {
+        GBytes* part = g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(first), static_cast<gsize>(length));
+        GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+        g_bytes_unref(part);
+        return stream;
+    };
+    return answer;
 }
 
 // Whether the page asking for a movie font holds a movie that may draw
@@ -136,40 +160,51 @@
         files, CMovieFontDemand::MoviesOf(wxString::FromUTF8(webkit_uri_scheme_request_get_uri(request))));
 }
 
-// The part of `size` bytes that the request's Range header asks for, as
-// `open(first, length)` streams it; `location` is the file's own address.
-template <typename FOpen>
-void ServeRange(WebKitURISchemeRequest* request, const wxString& path, const wxString& file, std::uint64_t size,
-                const std::string& location, const FOpen& open)
-{
+// Narrows a whole answer to the part of it that the request's Range header
+// asks for. The header is about what a 200 would bring, so an answer with
+// another status stays as it is.
+void NarrowToRange(WebKitURISchemeRequest* request, CAnswer& answer)
+{
+    if (answer.m_nStatus != 200)
+        return;
     SoupMessageHeaders* requestHeaders = webkit_uri_scheme_request_get_http_headers(request);
     const char* asked = requestHeaders ? soup_message_headers_get_one(requestHeaders, "Range") : nullptr;
+    const std::uint64_t size = answer.m_nLength;
     const CByteRange range = CByteRange::Of(asked ? asked : "", size);
-    const std::string type = CBookFiles::MimeType(file).utf8_string();
+    if (range.m_eKind == CByteRange::EKind::Whole)
+        return;
+    answer.m_strContentRange = range.ContentRange(size);
     if (range.m_eKind == CByteRange::EKind::Unsatisfiable) {
-        Answer(request, g_memory_input_stream_new(), 0, 416, "Range Not Satisfiable", type, range.ContentRange(size),
-               "");
-        return;
-    }
-    const bool part = range.m_eKind == CByteRange::EKind::Part;
-    const std::uint64_t first = part ? range.m_nFirst : 0;
-    const std::uint64_t length = part ? range.m_nLength : size;
+        answer.m_nStatus = 416;
+        answer.m_pReason = "Range Not Satisfiable";
+        answer.m_strLocation.clear();
+        answer.m_nLength = 0;
+        return;
+    }
+    answer.m_nStatus = 206;
+    answer.m_pReason = "Partial Content";
+    answer.m_nFirst = range.m_nFirst;
+    answer.m_nLength = range.m_nLength;
+}
+
+// Serves `answer`, or as much of it as the request asks for.
+void ServeAnswer(WebKitURISchemeRequest* request, const wxString& path, CAnswer answer)
+{
+    NarrowToRange(request, answer);
     // A HEAD request (the layer asks a media file's address so) gets the
     // headers alone: the engine reads whatever body it is given, which for
     // a long video is hundreds of megabytes through memory.
     const char* method = webkit_uri_scheme_request_get_http_method(request);
-    if (method && strcmp(method, "HEAD") == 0) {
-        Answer(request, g_memory_input_stream_new(), 0, part ? 206 : 200, part ? "Partial Content" : "OK", type,
-               part ? range.ContentRange(size) : std::string(), location);
-        return;
-    }
-    GInputStream* stream = open(first, length);
+    if (answer.m_nStatus == 416 || (method && strcmp(method, "HEAD") == 0)) {
+        Answer(request, g_memory_input_stream_new(), 0, answer);
+        return;
+    }
+    GInputStream* stream = answer.m_open(answer.m_nFirst, answer.m_nLength);
     if (!stream) {
         Refuse(request, path);
         return;
     }
-    Answer(request, stream, static_cast<gint64>(length), part ? 206 : 200, part ? "Partial Content" : "OK", type,
-           part ? range.ContentRange(size) : std::string(), location);
+    Answer(request, stream, static_cast<gint64>(answer.m_nLength), answer);
 }
 
 // A movie as the player gets it (CMovieServing), when it differs from the
@@ -190,17 +225,9 @@
     }
     if (result.m_strMovie.empty())
         return false;
-    auto* movie = new std::string(std::move(result.m_strMovie));
-    GBytes* bytes = g_bytes_new_with_free_func(
-        movie->data(), movie->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, movie);
-    ServeRange(request, path, file, g_bytes_get_size(bytes), location,
-               [bytes](std::uint64_t first, std::uint64_t length) {
-                   GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(first), static_cast<gsize>(length));
-                   GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
-                   g_bytes_unref(part);
-                   return stream;
-               });
-    g_bytes_unref(bytes);
+    CAnswer answer = AnswerFromMemory(std::move(result.m_strMovie), CBookFiles::MimeType(file).utf8_string());
+    answer.m_strLocation = location;
+    ServeAnswer(request, path, std::move(answer));
     return true;
 }
 
@@ -222,10 +249,15 @@
         Refuse(request, path);
         return;
     }
-    ServeRange(request, path, file, size, location, [&diskPath](std::uint64_t first, std::uint64_t length) {
+    CAnswer answer;
+    answer.m_strType = CBookFiles::MimeType(file).utf8_string();
+    answer.m_strLocation = location;
+    answer.m_nLength = size;
+    answer.m_open = [&diskPath](std::uint64_t first, std::uint64_t length) {
         wxString error;
         return CFilePartStream::Open(diskPath, first, length, error);
-    });
+    };
+    ServeAnswer(request, path, std::move(answer));
 }
 
 void Serve(WebKitURISchemeRequest* request, gpointer data)
@@ -236,13 +268,16 @@
     std::string diskPath;
     if (served->m_files.Resolve(path, file, &diskPath)) {
         if (WantsMovieHostPage(request, file))
-            ServePage(request, CFlashPlayer::HostPage(MovieName(request)), 200, "OK");
+            ServeAnswer(request, path, AnswerFromMemory(CFlashPlayer::HostPage(MovieName(request)), PAGE_TYPE));
         else if (served->m_files.IsMovieFont(file) && !MovieFontWanted(request, served->m_files))
-            ServeBytes(request, CMovieFontDemand::NoFonts(), "application/x-shockwave-flash");
+            ServeAnswer(request, path, AnswerFromMemory(CMovieFontDemand::NoFonts(), "application/x-shockwave-flash"));
         else
             ServeFile(request, path, file, diskPath, served->m_files.LegacyCodePage());
     } else if (IsMissingPage(served->m_missingPage, path)) {
-        ServePage(request, MissingPage(served->m_missingPage.m_strText), 404, "Not Found");
+        CAnswer answer = AnswerFromMemory(MissingPage(served->m_missingPage.m_strText), PAGE_TYPE);
+        answer.m_nStatus = 404;
+        answer.m_pReason = "Not Found";
+        ServeAnswer(request, path, std::move(answer));
     } else {
         Refuse(request, path);
     }
